When a check in the info dialog's test fails, the output often does not say what went wrong. A clipped label is reported by name without its sizes, and the labels after it are not checked. A stray mail is reported without the click or the URL behind it. A control without an accessible name hides the ones after it. If Return does not close the dialog, the run hangs instead of failing. Failures in these cases, and in the change history, should state the control or line concerned and what was found. The existing expectations stay as strict.

The checks in this test are about what the user sees in the info dialog, so a failure is usually a matter of text, width or wording. The conditions themselves are sound, but several of them say very little when they fail. I want the output of a single run to be enough to find the faulty control, without adding debug prints and running again. So I keep each condition and work on what surrounds it.

The width check in `textsFitTheWindow` shows the problem well. It loops over six labels and compares `minimumSizeHint().width()` with `width()`, and its message is only the object name. `QVERIFY2` returns from the function on failure, so the loop ends at the first label that is too narrow. If a font change clips both `stVersion` and `LeMail`, only `stVersion` is reported, and `LeMail` turns up after the first one is fixed.

Data rows solve this, because Qt Test runs the function once per row and a failed row does not stop the next one. `mailLinkOpensTheMailProgram` already takes its input through `QFETCH`, so the technique is not new here. The row carries the object name, and the function looks the label up with `findChild<QLabel *>`. The alternative is to keep the loop and collect failures in a string, but rows also let me run a single label from the command line.

Looking labels up by name has a price: a misspelt name is no longer a compile error. I accept that, because the lookup is followed by a check on the pointer that prints the name, so a typo fails clearly instead of crashing. The present message already relies on `objectName()` to identify the label, and the generated form code sets the object names to the member names, so the strings should match the members used today.

For the message I want both figures and the text. Suppose `stVersion` needs 140 pixels and has 120. At present the output carries the word `stVersion` and nothing about the size of the gap. With the new lines the row is named `stVersion`, and the message begins with "needs 140 px, has 120 px", followed by the label's text. That tells me at once whether the text grew or the label shrank. A label whose hint equals its width still passes, since the comparison remains `<=`.

The history comparison is a single `QCOMPARE` on two string lists. That is a strict check and I keep it, but its output is weakest in the likeliest case, a line that is missing or extra. When the lengths differ, Qt Test probably reports only the two sizes, depending on the version. Comparing line by line first gives the position and both texts. If the third line is missing from the memo, the message starts with "line 3:" and shows the line that moved up next to the one that was expected.

The line comparison covers only the common length of the two lists, so it cannot read past the end of the shorter one. It also cannot detect a surplus or missing line at the very end, because all common lines match then. This is why the full `QCOMPARE` has to follow it. An extra empty string from a trailing newline is still caught there, just as the comment above it promises.

The mail checks have the same weakness in a different form. `MailCatcher` stores the URLs it receives, but the checks on how many arrived only look at the count or at `isEmpty()`. A count of 2 does not show whether the same URL arrived twice or two different ones did. I give the catcher a small method that joins its URLs for a message and says "no URL" when the list is empty. It belongs there because the catcher owns the list and two tests need the same wording.

In `mailLinkOpensTheMailProgram` the count check then becomes a `QVERIFY2` with the condition `size() == 1`. This gives up the automatic actual and expected numbers that `QCOMPARE` prints, but the joined URLs carry more information, since the number can be read from them. The condition is equally strict: zero deliveries and two deliveries both fail. The comparison of the URL itself comes after it, so `first()` is still called only on a list that holds an element.

`otherLabelsDoNotMail` performs two clicks, a left click on `stAuthor` and a right click on `LeMail`, and then asks once whether anything arrived. If a URL is there, the output cannot tell which click sent it. I make each click a row with its own dialog, so the row name answers the question. Splitting them expects nothing new from the dialog: an empty list after both clicks means that neither click delivered anything. The button travels as an `int` and is converted back for `mouseClick`, which avoids depending on whether the enum is registered as a metatype.

The check for Return has a more serious problem. The callback sends Return to the memo and stores whether the dialog is hidden, while `OpenInfoDialog` opens the dialog modally. If Return ever stops closing it, `closed` is false, but the modal call does not come back, so `QVERIFY(closed)` is not reached. The run then sits there until something kills it, and the one check meant to report the fault says nothing.

The callback therefore has to end the dialog itself once it has recorded the result. Calling `reject()` only when `closed` is false leaves the passing path as it is, and because the result is stored beforehand, the forced close cannot turn a failure into a pass. A watchdog timer would also end the hang, but it needs a delay to choose and would fire in a loop whose state is less clear. The message on the final check says that Return in `Memo` did not close the dialog, which is what `closed` records.

The accessibility loop combines two of these faults. `QVERIFY(iface)` does not name the widget at all, and the check for a blank name stops at the first hit. I collect the unnamed controls and check the list after the loop, so that all of them appear together. The description contains the class name as well as the object name, because a widget nested inside another control may have no useful object name. The skip for scroll bars and nested widgets stays in front of the name check, so the same set of controls is examined.

With the dialog as it is, everything should still pass, because no condition asks for more than the present ones do. What deserves a check by hand is the failing side: narrowing one label, dropping a history line and blanking an accessible name should each produce a message that names the place. Removing the default flag from the close button should also end in a failure rather than a hang, although the dialog could have another route for Return that I would have to check first.

@@ -19,6 +19,11 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The delivered URLs on one line, for failure messages.
+    QString delivered() const
+    {
+        return urls.isEmpty() ? QStringLiteral("no URL") : QUrl::toStringList(urls).join(QStringLiteral(", "));
+    }
 public Q_SLOTS:
     // The slot is named open because QDesktopServices::setUrlHandler calls the handler by that
     // method name with the QUrl, so renaming it stops every delivery.
@@ -64,17 +69,31 @@
         QCOMPARE(dialog.size(), QSize(315, 258));
     }
 
+    // One row per label, called by its object name, so that a run reports each clipped text and
+    // not just the first one.
+    void textsFitTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"lblVersion", "stVersion", "lblAuthor", "stAuthor", "lblEMail", "LeMail"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     // The static texts are shown whole in the fixed window.
     void textsFitTheWindow()
     {
+        QFETCH(QString, name);
         TfrmInfo dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Ui::TfrmInfo *ui = dialog.controls();
-        // A minimum size hint wider than the label means the text would be clipped; the object
-        // name in the message identifies which label failed.
-        for (QLabel *label : {ui->lblVersion, ui->stVersion, ui->lblAuthor, ui->stAuthor, ui->lblEMail, ui->LeMail})
-            QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        const QLabel *label = dialog.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        // A minimum size hint wider than the label means the text would be clipped; the message
+        // gives both widths and the text.
+        const int needed = label->minimumSizeHint().width();
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("needs %1 px, has %2 px: %3")
+                                .arg(needed)
+                                .arg(label->width())
+                                .arg(label->text())));
     }
 
     void historyHasTheListedLines()
@@ -92,7 +111,15 @@
         // Splitting on a single newline keeps blank lines as empty strings, so the empty
         // separators between dated blocks must match exactly; a trailing newline in the memo would
         // add one more empty item and fail.
-        QCOMPARE(dialog.controls()->Memo->toPlainText().split(QLatin1Char('\n')), expected);
+        const QStringList lines = dialog.controls()->Memo->toPlainText().split(QLatin1Char('\n'));
+        // The first differing line is reported with both texts, also when the lists differ in
+        // length; the comparison of the whole lists then catches lines missing or added at the end.
+        for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
+            QVERIFY2(lines.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(lines.at(i), expected.at(i))));
+        QCOMPARE(lines, expected);
     }
 
     // Each data row runs the test once, activating the mail label by mouse click or by the Space
@@ -115,22 +142,34 @@
         else
             QTest::keyClick(mail, Qt::Key_Space);
         // Exactly one URL is required, so a single activation that opens mail twice also fails.
-        QCOMPARE(m_mail.urls.size(), 1);
+        QVERIFY2(m_mail.urls.size() == 1,
+                 qPrintable(QStringLiteral("expected one URL, got: %1").arg(m_mail.delivered())));
         QCOMPARE(m_mail.urls.first().toString(), QStringLiteral("mailto:tarnvik@example.org?subject=Tarnvik"));
         // Opening the mail link must not close the dialog.
         QVERIFY(dialog.isVisible());
     }
 
+    // Each click has a row and a dialog of its own, so the row name tells which one sent a mail.
+    void otherLabelsDoNotMail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left click on the author") << QStringLiteral("stAuthor") << int(Qt::LeftButton);
+        QTest::newRow("right click on the mail link") << QStringLiteral("LeMail") << int(Qt::RightButton);
+    }
     void otherLabelsDoNotMail()
     {
+        QFETCH(QString, name);
+        QFETCH(int, button);
         TfrmInfo dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::mouseClick(dialog.controls()->stAuthor, Qt::LeftButton);
+        QLabel *label = dialog.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
         // Neither a left click on another label nor a right click on the mail label may hand a URL
         // to the handler.
-        QTest::mouseClick(dialog.controls()->LeMail, Qt::RightButton);
-        QVERIFY(m_mail.urls.isEmpty());
+        QTest::mouseClick(label, static_cast<Qt::MouseButton>(button));
+        QVERIFY2(m_mail.urls.isEmpty(), qPrintable(m_mail.delivered()));
     }
 
     // Enter closes through the default button, also from the history.
@@ -151,9 +190,13 @@
             // through its default button.
             QTest::keyClick(memo, Qt::Key_Return);
             closed = !dialog->isVisible();
+            // A dialog that ignores Return would keep OpenInfoDialog from returning, and the check
+            // below would never report it.
+            if (!closed)
+                dialog->reject();
         });
         OpenInfoDialog(nullptr);
-        QVERIFY(closed);
+        QVERIFY2(closed, "Return in Memo did not close the dialog");
     }
 
     void everyControlHasAnAccessibleName()
@@ -161,16 +204,24 @@
         TfrmInfo dialog;
         const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
         // The lower bound keeps the loop from passing trivially over a form that has no children.
-        QVERIFY(widgets.size() >= 12);
+        QVERIFY2(widgets.size() >= 12, qPrintable(QStringLiteral("only %1 widgets").arg(widgets.size())));
+        // Collected over the whole loop, so that one run lists all the controls without a name.
+        QStringList unnamed;
         for (QWidget *widget : widgets) {
+            // The class is given too, because a nested widget may have no object name.
+            const QString description = QStringLiteral("%1 \"%2\"")
+                                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->objectName());
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(iface);
+            QVERIFY2(iface, qPrintable(description));
             // Scroll bars, and widgets nested inside other controls, are skipped, so only the
             // dialog's direct children need a non-blank name.
             if (iface->role() == QAccessible::ScrollBar || widget->parentWidget() != &dialog)
                 continue;
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(widget->objectName()));
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << description;
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // The memo's accessible name must be the history caption exactly, not just some non-blank
         // text.
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog.controls()->Memo)->text(QAccessible::Name),
